A read or write of the device id file that a signal interrupts, or that transfers only part of the bytes, counts as a failure today. A good id can then be taken for damage, or a new one not stored. Both cases should complete normally, so the installation keeps its identity.

`ReadSmallFile` makes a single `read` call and returns whatever that call delivers. If the call returns -1 with `errno` set to `EINTR`, the function returns an empty string, just as it does for a real error. If the call delivers only the first bytes, the function returns that fragment as if it were the whole content. The write side has the same weakness: `ok` requires one `write` to accept all of `text`, so an interrupted or partial write counts as a failure. Local disks rarely behave this way, but a profile folder on a network or user-space file system can. The cost is high, because `LoadOrCreate` moves a file without a valid id aside and makes a new id, and the backend knows the device by that id.

Take a file of 33 bytes, 32 hex digits and a newline, where the first `read` delivers 20 bytes. Today the function returns those 20 characters, which are no valid id. With a loop, the next call fetches the other 13 bytes, a further call returns 0 at the end of the file, and all 33 come back. Similarly, if `write` accepts 20 of 33 bytes, `ok` is false today and the rename is skipped. With a loop, the remaining 13 bytes follow and `fsync` runs as usual.

I keep both loops on plain `read` and `write` and retry only on `EINTR`. Retrying on every error could spin forever on a failing disk. The read stays capped at the 256 bytes of `buffer`, and a real read error still gives an empty string, even if some bytes arrived before it. A `write` that fails for another reason, or that returns 0, ends the loop with `done` below `text.size()`, so `ok` is false and the rename is still skipped.

Checking `errno` calls for `<cerrno>`. No signature changes, so callers are unaffected. A short read or an `EINTR` is hard to provoke on an ordinary file, so a test of those paths would probably need a substitute for the system calls. Ordinary tests should still pin down that a stored id reads back unchanged and that a directory in the file's place yields an empty string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <random>
 #include <system_error>
@@ -44,9 +45,16 @@
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buffer[256];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    std::string text;
+    ssize_t got = 0;
+    while (text.size() < sizeof buffer) {
+        got = read(fd, buffer, sizeof buffer - text.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
     close(fd);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    return got < 0 ? std::string() : text;
 }
 
 // Writes to a temporary file, syncs it and renames it over the target, so a crash leaves
@@ -55,7 +63,14 @@
     std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    bool ok = done == text.size() && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     std::error_code ec;
     if (ok) std::filesystem::rename(temp, file, ec);
